When a voice starts with a settled block, the square oscillator should sound as if it had been running with its current pulse width all along. Today the width still sweeps across that block from wherever it last stood, and the first sample can overshoot full scale. The square should hold the block's width from the first sample, with its level matching. Blocks that are not settled must play exactly as they do now.

The contract for a settled block says that a module plays it as one that has run idle with these settings all along, so every smoother starts at its target. The square probably already follows this for its smoothed width, because synth_dsp_osc_smooth begins from the target when context->settle is set. The per-sample ramp, however, is built as synth_dsp_block_ramp(previous_width, width) whatever the block is. previous_width is the width reached at the end of the last block, or 0.5 in a new object, so the settled width still slides in over 48 samples.

Taking the ramp's start through synth_dsp_osc_settled fixes the slide: on a settled block both ends are width and the step is zero. That is not enough alone, because high and next_value still describe the side of the old width that the phase was on. synth_dsp_osc_square_step would see h differ from high on the first sample and correct for an edge that never happened. I therefore also compare the phase with the new width before the loop. If the side differs, I set the flag and put the plain level of the new side, 1 or 0, in the prepared value.

Take a new square with phase 0.5, high true and next_value 0, a width of 0.75 and a target increment of 0.01. Today the first sample has a width of about 0.5052 and a phase of about 0.5012, so the step takes a falling edge with its position clamped to 1. It subtracts 0.5 from the prepared 0 and returns -2.0. With the new start, the side is low before the loop and the first sample is -1.0. Now take a running square at phase 0.3, low, with its increment steady at 0.01, whose width goes from 0.5 to 0.25. Today the phase only passes the moving width at the fourteenth sample. With the new start, the square is high at once and its first sample is +1.0.

When the phase is already on the right side, I leave the prepared value alone. It may hold the correction of a genuine edge from the previous sample, and overwriting it would discard half of that edge. This also means that a new square whose width is 0.5 or less still plays its prepared -1 first. The comparison uses the clamped width, the same value that the loop reads, and counts equality as high, as the step does. I leave the pitch ramp alone, since SYNTH_OSC_START_INCREMENT is documented as a deliberate glide in the first block.

A test should render a settled block with a width above 0.5 on a new object and check that the first sample is -1 and not below. Another should move the width between blocks with settle set and check that the side is right from the first sample. A third should confirm that the same move with settle clear gives the samples it gives today.

@@ -19,6 +19,19 @@
         const int i = (int) x;
         out[n] = table[i] + (table[i + 1] - table[i]) * (x - (float) i);
     }
+}
+
+// Puts a square's edge state on the side of the width its phase is on, as a
+// settled block starts: the width may have jumped past the phase, and the
+// step would take that for an edge inside the first sample. On the right side
+// already, the prepared value stays: it may carry the correction of a real edge.
+void settle_square_side(float phase, float width, float& next, bool& high)
+{
+    const bool h = phase >= width;
+    if (h == high)
+        return;
+    high = h;
+    next = h ? 1.0f : 0.0f;
 }
 } // namespace
 
@@ -69,11 +82,16 @@
         width = 2.0f * target;
     if (width > 1.0f - 2.0f * target)
         width = 1.0f - 2.0f * target;
-    const synth_dsp_block_ramp_t width_ramp = synth_dsp_block_ramp(previous_width, width);
+    // A settled block holds its width from the first sample on; any other
+    // ramps there from the last block's.
+    const float start_width = synth_dsp_osc_settled(context, previous_width, width);
+    const synth_dsp_block_ramp_t width_ramp = synth_dsp_block_ramp(start_width, width);
 
     float* out = context->out;
     float ph = phase, next = next_value;
     bool hi = high;
+    if (context->settle)
+        settle_square_side(ph, width, next, hi);
     for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
     {
         const float inc = synth_dsp_block_ramp_at(ramp, n);
